The end-to-end cases for the core tags leave gaps. One case packs query rows, grouping, branches and three loop kinds into two long comparisons, so a failure does not say which tag broke. Several checks compare only the page's text, so a right text with a wrong status passes. An apostrophe in a URL value is tried only where no row can match. Please separate those behaviours, check the status along with the text in the cases concerned, and cover empty results, updated and deleted rows, aborting inside a loop, supplied required parameters, and clients staying independent.

The case QueryRowsGroupsLoopsAndConditions does too much at once. After the plain list and the grouped output, it builds one page, loops.tsm, which holds a row loop with TSIF, TSELSEIF and TSELSE, a list loop, a condition loop and a counting loop. It then compares everything with the single text "other,bob,big,|xy|cc|123". If any of those tags fails, the same assertion fails, and if one of them raises an engine error, the results of the others are lost with it.

The second weakness is that several checks look only at the body. The grouped page, the loops page, the who=Cy page, the client pages after the first and the TSPARAM pages are all compared by text alone. A page that carries the right text with a failure status would pass these checks, although the comment on StatusOfPage in the HTTP client header says that every page other than an error page must come as a 200. So I can require that status of these ordinary pages without assuming anything new about the engine.

The third weakness is in the inputs. The quote case requests who=O%27Neil and expects status 200 and an empty body, because no such person is in the table. Suppose the engine simply dropped the quote: the query would then look for ONeil, match no row, and still give 200 and an empty body. The check therefore rules out a broken SQL statement, but it does not show that the value reaches the database intact.

For the status and the body together I want one small function, IsPage, that returns a GoogleTest AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because EXPECT_TRUE(IsPage(...)) reports the line of the calling test and not a line in the helper. When it fails, it prints the status, the client's error text, the wanted body and the received body, so nothing is lost compared with EXPECT_EQ. It also works directly on the result of site.Get, which the present one-line checks already use.

I split the long case by behaviour. Rows and groups stay together as QueryRowsAndGroups. The branches get their own case, and so do the list, condition and counting loops. Every expectation of the old loops page survives: "other,bob,big," moves to the branch case, while "xy", "cc" and "123" stay in the loop case. The price is that each TEST_F starts a site of its own, so the suite starts a few more servers. I accept that, because the fixture is built around one site per test and a failure then names the tag.

The branch case is also the place to pin down the order of the conditions. On the present page no row satisfies both conditions, since Bob has id 2 and the first test is GT 2. With GT 1 as the first condition, Bob satisfies both, and the first true branch must win. The three rows then give "one,many,many,". A TSIF without TSELSE, tested with GT 2, writes nothing for ids 1 and 2, so it gives ",,big,".

In the loop case I add a list whose item contains a comma. With DELIMITERS set to ";", the list "x;y,z" has two items, and with brackets around each item the output is "[x][y,z]". An engine that split at the comma as well would give three bracketed items. I also print n after the condition loop, which must be 2 once the condition n LT 2 has turned false, so that part reads "cc2". A counting loop from 2 to 2 must run once, because the loop from 1 to 3 already shows that TO is inclusive.

A query without rows deserves its own case. Selecting id 4 from the three-row table gives nothing, so neither a TSOUTPUT nor a TSLOOP over that query may run its body. I put brackets around both, so the expected page is "[][]". That also shows that the text outside the tags is still written, which a plainly empty body cannot show.

SetUp only creates and fills the table, so the cases have no query that updates or deletes a row. I add one page that renames id 2 to Bea, deletes id 1 and lists the names, which must give "Bea,Cy,". A second page with only the listing must give the same text, because the change has to outlive the request. The setup page already shows that unnamed queries write nothing and that their inserts reach later requests, so this expectation follows from how the fixture works. The template that ends with a loop also gets a row loop as its last tag, which writes "yyy" for three rows.

For the quote I insert a fourth row, O'Neil, with the quote doubled as SQL requires, and repeat the request. Today who=O%27Neil gives an empty body, and that check stays, now made before the insert. After the insert the same request must give "4". A dropped quote would still give an empty page there and fail. I also request who=Ann, which must give "1", so that one template is seen to answer different values of the URL.

The client case stops after the refused token has produced "1/2". What it leaves open is whether the two clients remain separate afterwards. A further request with the first client's cookies must give "3/1", because its count stood at 2, and a request with the second client's own cookies must give "2/2". I reuse the token from the first response, as the second request already does.

The cart case has the same kind of gap. It shows that a browser with cookies keeps "teapot" and that a visitor without them sees "empty", but only one browser goes through the page with ADDTOKEN="No". I let another browser add "bowl" the same way and then read both carts, expecting "bowl" and "teapot". The first browser's cart is read after the second one is written, so shared storage would be noticed.

For TSABORT I add an abort in the body of a loop from 1 to 3. The page must be "x", since the abort ends the whole page, including the remaining iterations and the text after the loop. For TSPARAM, the missing parameter's page must come as a 500, like the engine's other error pages. The same template with needed=here must be an ordinary empty page, and the template with the custom error page must also be empty once the parameter is given. I do not assert a status for the custom error page itself, because I find nothing that settles whether it counts as an error page there.

What needs checking outside these cases is small. The old test name disappears, so a test filter that spells it out would have to follow; I think there is probably none, since test names are normally discovered. All new documents have names of their own, and each test has its own site, so no case can read another's pages or rows. Outside CI the tests still skip where the SQLite driver is missing, and under CI=true they still fail there, because they use the same fixture.

@@ -16,6 +16,14 @@
 using e2e::CookieValue;
 
 using ::testing::HasSubstr;
+
+// Passes when the page came as a success (200) with exactly this body; a failure tells what came
+// instead, and why there is no answer when none came.
+::testing::AssertionResult IsPage(const e2e::HttpResponse& page, const std::string& body) {
+    if (page.status == 200 && page.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << page.status << " " << page.error << "\nwanted: " << body
+                                         << "\ncame:   " << page.body;
+}
 
 // The data source name that every TSQUERY built by Query names; SetUp registers it with the SQLite
 // file data/people.db under the site's home.
@@ -58,7 +66,7 @@
     std::optional<e2e::SQLiteDataSource> odbc_;
 };
 
-TEST_F(CoreTagsThroughWebServer, QueryRowsGroupsLoopsAndConditions) {
+TEST_F(CoreTagsThroughWebServer, QueryRowsAndGroups) {
     auto list = Page("list.tsm",
                      Query("q", "SELECT name FROM people ORDER BY id") + "<TSOUTPUT QUERY=\"q\">#name#,</TSOUTPUT>");
     ASSERT_EQ(list.status, 200) << list.error;
@@ -69,19 +77,43 @@
     auto grouped = Page("group.tsm",
                         Query("q", "SELECT name, region FROM people ORDER BY region, id") +
                             "<TSOUTPUT QUERY=\"q\" GROUP=\"region\">#region#(<TSOUTPUT>#name# </TSOUTPUT>)</TSOUTPUT>");
-    EXPECT_EQ(grouped.body, "A(Ann Bob )B(Cy )");
-
-    auto loops =
-        Page("loops.tsm", Query("q", "SELECT id, name FROM people ORDER BY id") +
-                              "<TSLOOP QUERY=\"q\"><TSIF #id# GT 2>big<TSELSEIF #name# IS \"Bob\">bob"
-                              "<TSELSE>other</TSIF>,</TSLOOP>|"
-                              "<TSLOOP LIST=\"x;y\" DELIMITERS=\";\" INDEX=\"v\"><TSOUTPUT>#v#</TSOUTPUT></TSLOOP>|"
-                              "<TSSET n = 0><TSLOOP CONDITION=\"n LT 2\"><TSSET n = n + 1>c</TSLOOP>|"
-                              "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\"><TSOUTPUT>#i#</TSOUTPUT></TSLOOP>");
+    EXPECT_TRUE(IsPage(grouped, "A(Ann Bob )B(Cy )"));
+}
+
+TEST_F(CoreTagsThroughWebServer, AQueryWithoutRowsRunsNoBody) {
+    // No person has id 4: neither body runs, and the brackets around them are still written.
+    auto none = Page("none.tsm", Query("q", "SELECT name FROM people WHERE id = 4") +
+                                     "[<TSOUTPUT QUERY=\"q\">#name#,</TSOUTPUT>]"
+                                     "[<TSLOOP QUERY=\"q\">row,</TSLOOP>]");
+    EXPECT_TRUE(IsPage(none, "[][]"));
+}
+
+TEST_F(CoreTagsThroughWebServer, RowLoopTakesTheFirstTrueBranch) {
+    auto branches =
+        Page("branches.tsm", Query("q", "SELECT id, name FROM people ORDER BY id") +
+                                 "<TSLOOP QUERY=\"q\"><TSIF #id# GT 2>big<TSELSEIF #name# IS \"Bob\">bob"
+                                 "<TSELSE>other</TSIF>,</TSLOOP>|"
+                                 "<TSLOOP QUERY=\"q\"><TSIF #id# GT 1>many<TSELSEIF #name# IS \"Bob\">bob"
+                                 "<TSELSE>one</TSIF>,</TSLOOP>|"
+                                 "<TSLOOP QUERY=\"q\"><TSIF #id# GT 2>big</TSIF>,</TSLOOP>");
     // id 1 (Ann) matches neither branch, so it gives "other"; id 2 gives "bob"; id 3 gives "big".
-    // The list "x;y" split on ";" gives "xy". The condition loop runs with n at 0 and 1, stopping
-    // when 2 LT 2 is false, so it gives "cc". FROM 1 TO 3 gives "123".
-    EXPECT_EQ(loops.body, "other,bob,big,|xy|cc|123");
+    // In the second loop Bob meets both conditions and the first one wins. In the third, without
+    // TSELSE, ids 1 and 2 write only the comma.
+    EXPECT_TRUE(IsPage(branches, "other,bob,big,|one,many,many,|,,big,"));
+}
+
+TEST_F(CoreTagsThroughWebServer, ListConditionAndCountingLoops) {
+    auto loops = Page("loops.tsm",
+                      "<TSLOOP LIST=\"x;y\" DELIMITERS=\";\" INDEX=\"v\"><TSOUTPUT>#v#</TSOUTPUT></TSLOOP>|"
+                      "<TSLOOP LIST=\"x;y,z\" DELIMITERS=\";\" INDEX=\"v\"><TSOUTPUT>[#v#]</TSOUTPUT></TSLOOP>|"
+                      "<TSSET n = 0><TSLOOP CONDITION=\"n LT 2\"><TSSET n = n + 1>c</TSLOOP>"
+                      "<TSOUTPUT>#n#</TSOUTPUT>|"
+                      "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\"><TSOUTPUT>#i#</TSOUTPUT></TSLOOP>|"
+                      "<TSLOOP INDEX=\"i\" FROM=\"2\" TO=\"2\"><TSOUTPUT>#i#</TSOUTPUT></TSLOOP>");
+    // The list "x;y" split on ";" gives "xy", and a comma is then part of its item. The condition
+    // loop runs with n at 0 and 1, stopping when 2 LT 2 is false, so it gives "cc" and leaves n at
+    // 2. FROM 1 TO 3 gives "123", and equal bounds run once.
+    EXPECT_TRUE(IsPage(loops, "xy|[x][y,z]|cc2|123|2"));
 }
 
 TEST_F(CoreTagsThroughWebServer, LoopEndingTheTemplateRunsEveryIteration) {
@@ -89,6 +121,20 @@
     auto response = Page("end.tsm", "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\">x</TSLOOP>");
     ASSERT_EQ(response.status, 200) << response.error;
     EXPECT_EQ(response.body, "xxx");
+
+    // The same for a loop over the three rows of a query.
+    auto rows = Page("end-rows.tsm", Query("q", "SELECT id FROM people") + "<TSLOOP QUERY=\"q\">y</TSLOOP>");
+    EXPECT_TRUE(IsPage(rows, "yyy"));
+}
+
+TEST_F(CoreTagsThroughWebServer, UpdatedAndDeletedRowsShowOnThisPageAndTheNext) {
+    const std::string names =
+        Query("q", "SELECT name FROM people ORDER BY id") + "<TSOUTPUT QUERY=\"q\">#name#,</TSOUTPUT>";
+    auto changed = Page("change.tsm", Query("", "UPDATE people SET name = 'Bea' WHERE id = 2") +
+                                          Query("", "DELETE FROM people WHERE id = 1") + names);
+    EXPECT_TRUE(IsPage(changed, "Bea,Cy,"));
+    // Another request reads the table as the first one left it.
+    EXPECT_TRUE(IsPage(Page("names.tsm", names), "Bea,Cy,"));
 }
 
 TEST_F(CoreTagsThroughWebServer, VariableSetAndUsedInAQuery) {
@@ -98,12 +144,16 @@
                          "<TSSET who = URL.who>" + Query("q", "SELECT id FROM people WHERE name = '#who#'") +
                              "<TSOUTPUT QUERY=\"q\">#id#</TSOUTPUT>",
                          "who=Cy");
-    EXPECT_EQ(response.body, "3");
+    EXPECT_TRUE(IsPage(response, "3"));
+    // The same template selects by the value of each request.
+    EXPECT_TRUE(IsPage(site.Get("/set.tsm?who=Ann"), "1"));
     // A quote in the value stays inside the literal.
-    auto quoted = site.Get("/set.tsm?who=O%27Neil");
-    EXPECT_EQ(quoted.status, 200);
     // %27 decodes to a quote; the page still answers 200 and matches no row, so the body is empty.
-    EXPECT_EQ(quoted.body, "");
+    EXPECT_TRUE(IsPage(site.Get("/set.tsm?who=O%27Neil"), ""));
+    // Once the table has that name, the same request finds it: the quote reached the database.
+    auto added = Page("oneil.tsm", Query("", "INSERT INTO people VALUES (4, 'O''Neil', 'B')"));
+    ASSERT_TRUE(IsPage(added, ""));
+    EXPECT_TRUE(IsPage(site.Get("/set.tsm?who=O%27Neil"), "4"));
 }
 
 TEST_F(CoreTagsThroughWebServer, ClientVariablesAreKeptByCookieAndForgedTokensRefused) {
@@ -121,12 +171,19 @@
 
     auto second = e2e::HttpRequest(site.port(), "GET", "/client.tsm", {"Cookie: TSID=1; TSTOKEN=" + token});
     // Sending both cookies brings back the same client, so visits reaches 2.
-    EXPECT_EQ(second.body, "2/1");
+    EXPECT_TRUE(IsPage(second, "2/1"));
 
     auto forged = e2e::HttpRequest(site.port(), "GET", "/client.tsm", {"Cookie: TSID=1; TSTOKEN=" + token + "0"});
     // A token with an extra digit is refused: a new client, TSID 2, starts again at 1.
-    EXPECT_EQ(forged.body, "1/2");
+    EXPECT_TRUE(IsPage(forged, "1/2"));
     EXPECT_EQ(CookieValue(forged, "TSID"), "2");
+
+    // The two clients stay apart: each goes on from its own count.
+    auto third = e2e::HttpRequest(site.port(), "GET", "/client.tsm", {"Cookie: TSID=1; TSTOKEN=" + token});
+    EXPECT_TRUE(IsPage(third, "3/1"));
+    const std::string newToken = CookieValue(forged, "TSTOKEN");
+    auto again = e2e::HttpRequest(site.port(), "GET", "/client.tsm", {"Cookie: TSID=2; TSTOKEN=" + newToken});
+    EXPECT_TRUE(IsPage(again, "2/2"));
 }
 
 // Under client management every TSLOCATION to a template carries the client's TSID and
@@ -154,9 +211,17 @@
     ASSERT_EQ(kept.status, 302) << kept.headers << kept.body;
     EXPECT_EQ(kept.Header("Location"), "cart.tsm");
     const std::string cookies = "Cookie: TSID=" + CookieValue(kept, "TSID") + "; TSTOKEN=" + CookieValue(kept, "TSTOKEN");
-    EXPECT_EQ(e2e::HttpRequest(site.port(), "GET", "/cart.tsm", {cookies}).body, "teapot");
+    EXPECT_TRUE(IsPage(e2e::HttpRequest(site.port(), "GET", "/cart.tsm", {cookies}), "teapot"));
     // The bare URL without cookies makes a fresh client, whose cart is the TSPARAM default.
-    EXPECT_EQ(site.Get("/" + kept.Header("Location")).body, "empty");
+    EXPECT_TRUE(IsPage(site.Get("/" + kept.Header("Location")), "empty"));
+
+    // Another browser fills its cart through the same page; the one filled before it stays as it was.
+    auto other = site.Get("/add-kept.tsm?item=bowl");
+    ASSERT_EQ(other.status, 302) << other.headers << other.body;
+    const std::string otherCookies =
+        "Cookie: TSID=" + CookieValue(other, "TSID") + "; TSTOKEN=" + CookieValue(other, "TSTOKEN");
+    EXPECT_TRUE(IsPage(e2e::HttpRequest(site.port(), "GET", "/cart.tsm", {otherCookies}), "bowl"));
+    EXPECT_TRUE(IsPage(e2e::HttpRequest(site.port(), "GET", "/cart.tsm", {cookies}), "teapot"));
 }
 
 TEST_F(CoreTagsThroughWebServer, RedirectKeepsCookiesAndAbortStops) {
@@ -169,19 +234,26 @@
 
     // TSABORT ends the page; the text and the header produced before it are still sent.
     auto aborted = Page("abort.tsm", "<TSHEADER NAME=\"X-Test\" VALUE=\"one\">before<TSABORT>after");
-    EXPECT_EQ(aborted.body, "before");
+    EXPECT_TRUE(IsPage(aborted, "before"));
     EXPECT_EQ(aborted.Header("X-Test"), "one");
+
+    // Inside a loop it ends the page too, not just the iteration or the loop.
+    auto inLoop = Page("abort-loop.tsm", "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\">x<TSABORT></TSLOOP>after");
+    EXPECT_TRUE(IsPage(inLoop, "x"));
 }
 
 TEST_F(CoreTagsThroughWebServer, ParamDefaultsMissingParamsAndCustomErrorPage) {
     auto param = Page("param.tsm", "<TSPARAM NAME=\"x\" DEFAULT=\"dflt\"><TSOUTPUT>#x#</TSOUTPUT>");
-    EXPECT_EQ(param.body, "dflt");
+    EXPECT_TRUE(IsPage(param, "dflt"));
     // The default applies only when the URL gives no x.
-    EXPECT_EQ(site.Get("/param.tsm?x=given").body, "given");
+    EXPECT_TRUE(IsPage(site.Get("/param.tsm?x=given"), "given"));
 
     auto missing = Page("missing.tsm", "<TSPARAM NAME=\"needed\">");
-    // With no default and no value, the page carries the required-parameter error.
+    // With no default and no value, the page carries the required-parameter error and fails.
+    EXPECT_EQ(missing.status, 500) << missing.error;
     EXPECT_THAT(missing.body, HasSubstr("Required parameter <B>needed</B> not found"));
+    // With the value given, the tag is content and writes nothing.
+    EXPECT_TRUE(IsPage(site.Get("/missing.tsm?needed=here"), ""));
 
     site.WriteDocument("oops.htm", "Custom: [#ERROR.QUERYSTRING#]");
     // Request errors go to oops.htm, where ERROR.QUERYSTRING appears exactly as received, still
@@ -189,6 +261,8 @@
     auto custom =
         Page("custom.tsm", "<TSERROR TYPE=\"Request\" TEMPLATE=\"oops.htm\"><TSPARAM NAME=\"needed\">", "a=%3Cb%3E");
     EXPECT_EQ(custom.body, "Custom: [a=%3Cb%3E]");
+    // Without an error the custom page stays out of the answer.
+    EXPECT_TRUE(IsPage(site.Get("/custom.tsm?needed=here"), ""));
 }
 
 }  // namespace
